Redoing or undoing a cut whose items come from several files goes wrong when one file accepts the write and a later one refuses it. On redo, the originals already taken from the first file stay out of the tree while the copies are withdrawn too, so those features end up in neither place. On undo, the originals already put back stay beside the copies. A refusal should return the source files written before it to how they stood. If one of them refuses that as well, the copies must stay, so no feature is lost.

The step moves originals between the tree and its own keeping one file at a time. `putBackSources()` walks the groups from the last to the first, `takeSources()` walks them from the first to the last, and each group goes through one `inOneWrite`. Inside a group the handling is sound: if the write is refused, `takeUnwritten` or `undoTakeUnwritten` restores the tree to what the file still holds. The trouble lies between groups. When a group is refused, both functions return false at once and leave the groups already committed in the same call as they are.

The redo is where this costs data. `redoStep()` brings the copies in first and then calls `takeSources()`. If that answers false, it calls `removeCopies()` unconditionally, on the stated assumption that the originals stay. With a single source file the assumption holds. With two files it fails as soon as the first has committed.

Take two sources, number 0 from file A and number 1 from file B, and a redo in which B refuses. Under the present lines the loop takes source 0, A commits, and `m_owned` holds the item. B then refuses, source 1 returns to the tree, and the function answers false. `redoStep()` withdraws both copies. Source 1 stands at its old row, but source 0 is neither in A nor in the target. It survives only inside the undo step until a later redo succeeds, and it is gone for the user if the program closes first.

The undo has a milder form of the same fault. With the same two sources and A refusing, the loop puts source 1 back into B first, then meets the refusal from A and returns false. `undoStep()` leaves the copies where they are, so source 1 now stands twice while source 0 stands once. Nothing is lost, but the step is still counted as done while its originals are half back.

The class documents the behaviour I want: a part already written is written back, and a refused part is left as it was. So I make each of the two functions hold to that over all of its files. To do so, each needs the other's per-file work on a limited range of groups. Calling the other member whole would not do, because it would also touch groups that this call never wrote.

I therefore move the two loops into file-local functions, `putBackGroups` and `takeGroups`, which work on a range of groups and stop at the first refusal. They answer with a group index rather than a bool, because the caller has to know how far the work got. `putBackGroups` answers the first group now back, and `takeGroups` answers the first group not taken. They receive the sources and the `KaHeldItems` as arguments, so the class declaration stays as it is.

The order of the write-back matters, because the rows are positional. The comment in the present code says the last taken goes back first, and a source's row presumes that the sources taken before it are out. After a refused undo at group g, the groups above g are back, so they must leave again in ascending order, which is how `takeGroups` runs. After a refused redo, the groups below the refused one return in descending order, which is how `putBackGroups` runs.

The write-back can itself be refused, for instance when a disk fills up in between. Both helpers then stop there instead of carrying on with the remaining groups. Two groups that are not neighbours may share a parent folder, and skipping one of them would make the rows of the next one wrong. Stopping keeps a simple shape: the groups held by the step are always the first ones, and the groups in the tree are always the last ones.

That shape also lets a later try know where to begin. `putBackSources()` passes over the trailing groups of which the step holds nothing, and `takeSources()` passes over the leading groups that are already held. Both use the small test `anyHeld`. Groups settled by an earlier, half-refused try are then neither written again nor reversed by this call. As a side effect, a file with nothing to write no longer gets an empty write, which a read-only file might refuse for no good reason.

In `redoStep()` the copies may now leave only if the step holds none of the originals. Normally a refused `takeSources()` has put everything back and `removeCopies()` runs as before. If A refuses to take source 0 back, `anyHeld` over all sources is true and the copies stay. The feature of source 0 then exists in the target alone, and source 1 stands twice until the next redo. A duplicate that the next try clears is far better than a missing feature.

With the new lines, the redo from my example runs as follows. `takeGroups` commits group 0, is refused on group 1 and answers 1. `takeSources()` calls `putBackGroups` for the range from 0 to 1, A takes source 0 back, and the function answers false. No source is held, so the copies leave, and the step stands exactly as it stood before the redo. In the undo example `putBackGroups` answers 1, `takeGroups` takes source 1 out of B again, and only the copies remain in the tree.

One more path changes a little. When the copies cannot be removed during an undo, `undoStep()` calls `takeSources()` to take the originals out again. If one file refuses there, today the earlier files keep their originals out and the others keep theirs in. With the new behaviour all the originals return and stand beside the copies. Nothing is lost either way, and I prefer a state that is whole to one that depends on which file failed. I note this in a comment at that call.

Some things I deliberately leave alone. The tree work inside one group is the same, including the fact that `take` may hand over an item that was rebuilt meanwhile, which then replaces `item` in the source. I add no message of my own for a refused write-back, because a file that refuses a write probably tells the user itself, as the comments on the step suggest. A move from a single file goes through the same one write as before.

Tests should use two source files and make one of them refuse. For a redo refused by the second file, I would check that the first file has its original back at the old row and that the copies are gone, then let the second file accept and check that a repeated redo completes. For an undo refused by the first file, I would check that the second file's original is out again and the copies are still present. A third case should refuse the write-back as well and pin down that the copies remain. A single-file refusal should be covered too, so that the copies still leave in that case.

@@ -179,18 +179,35 @@
     return true;
 }
 
-bool KaMapMoveItemsCommand::putBackSources()
-{
-    // A file at a time, the last taken first, each file in one write.
-    const QVector<QPair<int, int>> groups = sourceGroups();
-    for (int g = groups.size() - 1; g >= 0; --g) {
+namespace
+{
+using Source = KaMapMoveItemsCommand::Source;
+using Groups = QVector<QPair<int, int>>;
+
+// Whether the step holds any source of group (first, count), out of the
+// tree: the sources of one file's group leave it and return together.
+bool anyHeld(const QVector<Source>& sources, const QPair<int, int>& group, const KaHeldItems& owned)
+{
+    for (int i = group.first; i < group.first + group.second; ++i) {
+        if (owned.holds(sources.at(i).item))
+            return true;
+    }
+    return false;
+}
+
+// Puts the groups from .. to - 1 back, the last taken first, each in one
+// write of its file, up to the first refused, which stays as it was.
+// Answers the first group now back (from: all of them are).
+int putBackGroups(const QVector<Source>& sources, const Groups& groups, int from, int to, KaHeldItems& owned)
+{
+    for (int g = to - 1; g >= from; --g) {
         const int first = groups.at(g).first;
         const int end = first + groups.at(g).second;
         QVector<int> back;
-        const bool stored = m_sources.at(first).parent->inOneWrite([&]() {
+        const bool stored = sources.at(first).parent->inOneWrite([&]() {
             for (int i = end - 1; i >= first; --i) {
-                const Source& source = m_sources.at(i);
-                if (!owns(source.item))
+                const Source& source = sources.at(i);
+                if (!owned.holds(source.item))
                     continue;
                 if (!source.parent->undoTakeItem(source.row, source.item))
                     return false;
@@ -201,27 +218,30 @@
         if (!stored) {
             // Rolled back: the rows put back leave the tree again, unwritten.
             for (auto i = back.crbegin(); i != back.crend(); ++i)
-                m_sources.at(*i).parent->takeUnwritten(m_sources.at(*i).row, {m_sources.at(*i).item});
-            return false;
+                sources.at(*i).parent->takeUnwritten(sources.at(*i).row, {sources.at(*i).item});
+            return g + 1;
         }
         for (int i : qAsConst(back))
-            m_owned.handOver(m_sources.at(i).item);
-    }
-    return true;
-}
-
-bool KaMapMoveItemsCommand::takeSources()
-{
-    for (const QPair<int, int>& group : sourceGroups()) {
-        const int first = group.first;
-        const int end = first + group.second;
+            owned.handOver(sources.at(i).item);
+    }
+    return from;
+}
+
+// Takes the groups from .. to - 1 in the order they were first taken, each
+// in one write of its file, up to the first refused, which stays as it was.
+// Answers the first group not taken (to: all of them are).
+int takeGroups(QVector<Source>& sources, const Groups& groups, int from, int to, KaHeldItems& owned)
+{
+    for (int g = from; g < to; ++g) {
+        const int first = groups.at(g).first;
+        const int end = first + groups.at(g).second;
         // The tree hands over the items of the rows, which need not be the
         // ones put back: a row's item may have been rebuilt meanwhile.
         QVector<QPair<int, KaMapTreeDataItem*>> taken;
-        const bool stored = m_sources.at(first).parent->inOneWrite([&]() {
+        const bool stored = sources.at(first).parent->inOneWrite([&]() {
             for (int i = first; i < end; ++i) {
-                const Source& source = m_sources.at(i);
-                if (owns(source.item))
+                const Source& source = sources.at(i);
+                if (owned.holds(source.item))
                     continue;
                 // The step holds it once the write is in; a refused write
                 // puts it back in the tree.
@@ -234,15 +254,46 @@
         });
         if (!stored) {
             for (auto it = taken.crbegin(); it != taken.crend(); ++it)
-                m_sources.at(it->first).parent->undoTakeUnwritten(m_sources.at(it->first).row, {it->second});
-            return false;
+                sources.at(it->first).parent->undoTakeUnwritten(sources.at(it->first).row, {it->second});
+            return g;
         }
         for (const auto& it : qAsConst(taken)) {
-            m_sources[it.first].item = it.second;
-            m_owned.hold(it.second);
-        }
-    }
-    return true;
+            sources[it.first].item = it.second;
+            owned.hold(it.second);
+        }
+    }
+    return to;
+}
+}
+
+bool KaMapMoveItemsCommand::putBackSources()
+{
+    const Groups groups = sourceGroups();
+    // Those an undo refused before left in the tree are not this pass's.
+    int end = groups.size();
+    while (end > 0 && !anyHeld(m_sources, groups.at(end - 1), m_owned))
+        --end;
+    const int back = putBackGroups(m_sources, groups, 0, end, m_owned);
+    if (back == 0)
+        return true;
+    // A file refused: those written before it give their rows up again.
+    takeGroups(m_sources, groups, back, end, m_owned);
+    return false;
+}
+
+bool KaMapMoveItemsCommand::takeSources()
+{
+    const Groups groups = sourceGroups();
+    // Those a redo refused before could not put back are not this pass's.
+    int begin = 0;
+    while (begin < groups.size() && anyHeld(m_sources, groups.at(begin), m_owned))
+        ++begin;
+    const int left = takeGroups(m_sources, groups, begin, groups.size(), m_owned);
+    if (left == groups.size())
+        return true;
+    // A file refused: those written before it get their rows back.
+    putBackGroups(m_sources, groups, begin, left, m_owned);
+    return false;
 }
 
 bool KaMapMoveItemsCommand::sourcesInPlace(QString& where, QString& reason) const
@@ -321,8 +372,11 @@
     }
     if (!takeSources()) {
         // The originals stay: the copies leave again, or, should their file
-        // refuse that too, the features stand twice until the next try.
-        removeCopies();
+        // refuse that too, the features stand twice until the next try. An
+        // original its file did not take back lives on in its copy alone:
+        // then the copies stay.
+        if (!anyHeld(m_sources, {0, m_sources.size()}, m_owned))
+            removeCopies();
         redoRefused();
         return;
     }
@@ -365,6 +419,8 @@
         return;
     }
     if (!removeCopies()) {
+        // The originals leave again, or, should a file refuse that too,
+        // stand beside the copies until the next try.
         takeSources();
         undoRefused();
         return;
